A DXF drawing whose header names its code page as a DOS page (DOS437, DOS850, DOS866), as a part of ISO 8859 (8859_2, ISO8859-5), or by a word such as BIG5, GB2312, KSC5601 or MAC-ROMAN is read as if it named no page, so accented, Cyrillic and East Asian layer names and texts come out as wrong characters. Such strings should be read in the page that the header names, whatever its letter case and separators. Headers that name a Windows code page by its number, and headers naming ISO 8859-1, must read as they do today.

`SetCodePage` finds a drawing's page in one way: it takes the digits at the end of the header value, converts them to a number and asks `CodePageDecoderName` for a decoder name. That function's cases are 874, 932, 936, 949, 950, 1250, 1251, 1253 to 1258 and 1361, which are all Windows pages. For any other number it returns null, and `SetCodePage` then returns with `FPage` empty.

That works for "ANSI_1251" and "DOS932", but the header field also carries other kinds of names. "DOS850" ends in 850, which has no case. "BIG5" ends in 5, "GB2312" in 2312 and "KSC5601" in 5601, and none of these is a Windows page number, although each name stands for a page that the function already knows as 950, 936 or 949. "8859_5" also ends in 5, and "MAC-ROMAN" ends in no digit at all.

The consequence is silent. A drawing without a page is taken as UTF-8 or Windows-1252, and nearly every high byte is printable in Windows-1252. The user sees plausible but wrong letters, with no sign that the header was not understood.

Take a layer named "vägg" in a drawing with the header "DOS850". Its bytes are 76 84 67 67. Today 850 gives no decoder name, the lone 84 is not valid UTF-8, and Windows-1252 reads it as a low quotation mark, so the name becomes "v„gg". With a case for 850 the decoder is IBM850, where 84 is "ä", and the name reads "vägg".

The header "8859_5" shows the second form. The bytes C1 E2 D5 DD D0 are "Стена" in ISO 8859-5, but today they read as "ÁâÕÝÐ". For this value I need the part number together with the 8859 before it, because the final 5 alone cannot tell this header from "BIG5". Under "BIG5", the bytes A5 5C should give the one character 功, and today they give a yen sign followed by a backslash.

I want to keep one numbering for all pages, so that `CodePageDecoderName` stays the single place that maps a page to a decoder. Windows has numbers for these other pages too: the DOS pages keep their own numbers, part n of ISO 8859 is 28590 + n, and Mac Roman is 10000. A new function, `HeaderPage`, turns the header value into such a number, and `SetCodePage` then only asks for the name.

The alternative is to hand the header's text straight to the platform's decoder lookup. I decide against it, because the lookup would not recognise spellings such as "ANSI_1251" or "8859_5" reliably, and its answer would depend on the alias table of the installed library. An explicit table also keeps the deliberate omissions under our control.

The words are compared through a key that holds only lower-case letters and digits, so "Big5", "BIG-5" and "big5" are the same name, as are "MAC-ROMAN" and "macroman". The key serves the word table and the ISO form only. The number at the end is still taken from the value as written, since joining digits across a separator could change which number is found.

The order of the steps matters for headers that work today. A word must match the whole key, and none of the words in the table ends in a number that has a decoder today. The ISO form is accepted only for parts 1 to 15, and no such number has a case either. Everything else falls through to the number at the end, so an odd value like "8859_1251" still means page 1251, and "DOS932" still means 932.

ISO 8859-1 needs a deliberate decision. `HeaderPage` gives 28591 for it, but `CodePageDecoderName` has no case for that number, so the drawing is treated as one that names no page, just like a drawing in Windows-1252. This is the better reading as well, because programs often write Windows-1252 bytes under a Latin-1 label. Parts without a case, such as 10, return null in the same way and keep their present result.

I leave DOS page 864 out on purpose. In that page the byte of "%" is the Arabic percent sign, so a text that mixes Arabic letters with a "%%" code would lose the code. The comment on `CodePageDecoderName` records this, so that nobody adds the page later merely for completeness.

The comment above `Text` justifies letting the named page decide with a GBK example only. I extend it with the DOS case, because there the argument is even stronger: a wrong page does not show up as an error. Letting the named page decide also has a cost. A drawing of a release before 2007 that names DOS850 but holds UTF-8 will now be read as DOS 850, which is the same trust that an ANSI page gets already.

Layer names read from these drawings will change, which is the purpose. The program also looks up a project's stored layer visibility by a key made from the name, so a choice stored under "v„gg" will probably not be found for "vägg", and the user would have to set it again. I accept that, because keeping the wrong name as a second key would carry the misreading forward. Whether the platform has a decoder for each new name still has to be checked on the supported builds; where one is missing, the page should stay unset as it does now.

Tests should set a release before 2007 and pin the three examples above, together with "GB2312" and "KSC5601" giving the same text as "ANSI_936" and "ANSI_949". They should repeat one word and one ISO name in different letter case and separators, such as "iso_8859-5" and "8859_5". For the unchanged side, they should cover "DOS932", "8859_1251", an empty value, and "8859_1" giving the same text as "ANSI_1252".

@@ -2,6 +2,7 @@
 
 #include "foundation/L_Strings.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 
 #include <algorithm>
@@ -9,12 +10,29 @@
 
 namespace {
 
-// The name the platform's decoders know a Windows code page by, for the
-// pages CAD programs write; null for any other. Windows-1252 is none of
-// them: it is read as the drawings that name no page.
+// The name the platform's decoders know a code page by, for the pages CAD
+// programs write; null for any other. APage is the number Windows gives the
+// page: a DOS page's own, 10000 for Mac Roman, 28590 + n for part n of
+// ISO 8859. Windows-1252 and ISO 8859-1 are none of them: they are read as
+// the drawings that name no page. Nor is DOS page 864: its '%' is the Arabic
+// percent sign, which would spoil the "%%" codes of a text.
 const char* CodePageDecoderName(int APage)
 {
     switch (APage) {
+    case 437: return "IBM437";
+    case 737: return "IBM737";
+    case 775: return "IBM775";
+    case 850: return "IBM850";
+    case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 865: return "IBM865";
+    case 866: return "IBM866";
+    case 869: return "IBM869";
     case 874: return "windows-874";
     case 932: return "windows-31j";
     case 936: return "GBK";
@@ -29,6 +47,17 @@
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
     case 1361: return "johab";
+    case 10000: return "macintosh";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
     default: return nullptr;
     }
 }
@@ -40,6 +69,77 @@
 QByteArrayView HeaderValue(std::string_view AValue)
 {
     return QByteArrayView(AValue.data(), qsizetype(AValue.size())).trimmed();
+}
+
+// A page that a header names by a word, or by a number that is not the
+// page's own; the name as PageNameKey writes it.
+struct TNamedPage {
+    const char* Name;
+    int Page;
+};
+
+constexpr TNamedPage NamedPages[] = {
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"ksc5601", 949},
+    {"big5", 950},
+    {"johab", 1361},
+    {"macroman", 10000},
+    {"macintosh", 10000},
+};
+
+// The letters, in lower case, and the digits of a page's name: "MAC-ROMAN"
+// and "MacRoman" are one name.
+QByteArray PageNameKey(QByteArrayView AValue)
+{
+    QByteArray Key;
+    Key.reserve(AValue.size());
+    for (const char C : AValue) {
+        if (C >= 'A' && C <= 'Z')
+            Key += char(C - 'A' + 'a');
+        else if ((C >= 'a' && C <= 'z') || (C >= '0' && C <= '9'))
+            Key += C;
+    }
+    return Key;
+}
+
+// The number at the end of AValue, whatever stands before it; 0 where there
+// is none or it is too large.
+int NumberAtEnd(QByteArrayView AValue)
+{
+    qsizetype At = AValue.size();
+    while (At > 0 && AValue[At - 1] >= '0' && AValue[At - 1] <= '9')
+        --At;
+    int Number = 0;
+    const auto R = std::from_chars(AValue.data() + At, AValue.data() + AValue.size(), Number);
+    return R.ec == std::errc() ? Number : 0;
+}
+
+// The page of a key that names a part of ISO 8859 ("88595", "iso88595");
+// 0 for any other key.
+int IsoPage(QByteArrayView AKey)
+{
+    if (AKey.startsWith("iso"))
+        AKey = AKey.sliced(3);
+    if (!AKey.startsWith("8859"))
+        return 0;
+    const int Part = NumberAtEnd(AKey.sliced(4));
+    return Part >= 1 && Part <= 15 ? 28590 + Part : 0;
+}
+
+// The number of the page a header value names: by a word, as a part of
+// ISO 8859, or else by the number at its end; 0 where it names none.
+int HeaderPage(QByteArrayView AValue)
+{
+    const QByteArray Key = PageNameKey(AValue);
+    for (const TNamedPage& P : NamedPages) {
+        if (Key == P.Name)
+            return P.Page;
+    }
+    const int Iso = IsoPage(Key);
+    return Iso != 0 ? Iso : NumberAtEnd(AValue);
 }
 
 // The number that the ACount characters of S from AAt write in hexadecimal;
@@ -78,15 +178,7 @@
 void TDxfTextCodec::SetCodePage(std::string_view AValue)
 {
     FPage.reset();
-    const QByteArrayView V = HeaderValue(AValue);
-    qsizetype Digits = V.size();
-    while (Digits > 0 && V[Digits - 1] >= '0' && V[Digits - 1] <= '9')
-        --Digits;
-    int Page = 0;
-    const auto R = std::from_chars(V.data() + Digits, V.data() + V.size(), Page);
-    if (Digits == V.size() || R.ec != std::errc())
-        return;
-    const char* Name = CodePageDecoderName(Page);
+    const char* Name = CodePageDecoderName(HeaderPage(HeaderValue(AValue)));
     if (!Name)
         return;
     FPage.emplace(Name, QStringDecoder::Flag::Stateless);
@@ -96,7 +188,9 @@
 
 // A drawing's page decides where it names one, since a short name in it can
 // also be valid UTF-8 by chance (the GBK bytes of "墙" are UTF-8's "ǽ");
-// writers that do not set the header write UTF-8 or Windows-1252.
+// and the bytes of a DOS page are mostly printable in Windows-1252 too (the
+// "ä" of DOS 850 is its "„"), so that a wrong page would not show as an error.
+// Writers that do not set the header write UTF-8 or Windows-1252.
 QString TDxfTextCodec::Text(const std::string& S)
 {
     const QByteArrayView Bytes(S.data(), qsizetype(S.size()));
